The print-file viewer mishandles lines longer than one read of kLinePiece characters. The rest of a coloured line turns plain. If a later piece happens to begin with a bracket, that bracket is taken for a colour code, so text is recoloured or lost. A line of exactly kLinePiece characters gains a blank line after it. Long lines should keep their text and colour, with no extra blank line.

ShowFile reads the file with fgets into a buffer of kLinePiece + 1 bytes, so a longer line arrives in several pieces. The loop treats each piece as if it were a complete line. It looks for a leading '[' in all of them, and it forgets the colour as soon as one piece is printed. The cause is that nothing records whether a piece starts a line or continues the previous one.

kLinePiece is 1500. Take a line made of "[4]" followed by 1600 letters, 1603 characters in total. Today the first piece prints 1497 letters in colour 4, and the remaining 103 letters print in colour 0. With the new code both pieces print in colour 4. Now take a plain line whose first 1500 characters are followed by "[12] left". Today the second piece is read as a colour code, so " left" prints in colour 12 and the bracketed number disappears. If the second piece starts with "[see note]", no number is read and the whole piece is dropped. With the new code both of these pieces print whole in colour 0. Finally, a line of exactly 1500 characters fills the buffer and leaves its newline for the next fgets, which today prints an empty line that the file does not contain.

I keep printing each piece as its own output line, because the existing comment describes that and the report box probably needs some limit on line length. Joining the pieces into one string would remove the cause too, but it would hand printit lines of any length, and I would first have to check how it copes with them. Instead I remember the colour across pieces and look for a code only at the start of a line. The parsing moves into a small helper, linetext, which returns the text to print and sets the colour. It keeps the present rules: the -99 marker, a null result for a line that begins with '[' but lacks the number or the closing bracket, and colour 0 for a line without a code.

A piece counts as unfinished only when it holds all 1500 characters and the last one is not a newline. Testing merely for a missing newline would be looser: a stray NUL byte makes strlen stop early, and the following line would then be taken for a continuation. An empty piece is skipped only when it continues a line, so real blank lines still print. When a long line starts with a malformed code, its first piece is still dropped and the later pieces still print in colour 0, as they do today, so no more text is hidden than before.

Tests should cover a coloured line of more than 1500 characters, a continuation that begins with a bracket, and a line of exactly 1500 characters followed by an ordinary one. They should also confirm that short lines are unaffected: "[4]Totals" prints "Totals" in colour 4, an empty line stays an empty line, and a coloured line does not pass its colour to the next line.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr long kFileCommand = 5001;
+
+// The text to print of a line, given its start; *colour gets its colour. "[4]Totals" gives "Totals"
+// in colour 4, a line without a code comes back whole in colour 0. Null for a line that starts with
+// '[' but lacks the number or the closing bracket: that start is not printed.
+const char* linetext(const char* line, int* colour) {
+    *colour = 0;
+    if (line[0] != '[') return line;
+    // -99 marks that no number was read.
+    int code = -99;
+    std::sscanf(line, "[%d]", &code);
+    const char* close = std::strchr(line, ']');
+    if (!close || code == -99) return nullptr;
+    *colour = code;
+    return close + 1;
+}
 
 }  // namespace
 
@@ -82,22 +97,20 @@
     // dfopen takes base names only: the file stays in the viewer's folder.
     if (FILE* f = dfopen(&directory, fileNames[size_t(selectedIndex)].c_str(), "r")) {
         // One extra byte holds the terminator. A line longer than kLinePiece arrives in several
-        // pieces, and each piece is printed as its own line.
+        // pieces, and each piece is printed as its own line. Only the first piece can hold a
+        // colour code, which then counts for the later ones as well.
         char piece[kLinePiece + 1];
+        int colour = 0;
+        bool lineStart = true;
         while (std::fgets(piece, sizeof piece, f)) {
             size_t n = std::strlen(piece);
+            const bool unfinished = n == size_t(kLinePiece) && piece[n - 1] != '\n';
             if (n && piece[n - 1] == '\n') piece[--n] = '\0';
-            if (piece[0] == '[') {
-                // -99 marks that no number was read. "[4]Totals" prints "Totals" in colour 4; a
-                // line that starts with '[' but lacks the number or the closing bracket is not
-                // printed.
-                int colour = -99;
-                std::sscanf(piece, "[%d]", &colour);
-                const char* close = std::strchr(piece, ']');
-                if (close && colour != -99) printit(2, 0, close + 1, colour, 0);
-            } else {
-                printit(2, 0, piece, 0, 0);
-            }
+            const char* text = lineStart ? linetext(piece, &colour) : piece;
+            // A line of exactly kLinePiece characters leaves its newline alone in a further piece.
+            const bool newlineOnly = !lineStart && n == 0;
+            lineStart = !unfinished;
+            if (text && !newlineOnly) printit(2, 0, text, colour, 0);
         }
         std::fclose(f);
     }
